The position editor lets the user give the party a facing that does not exist. The legend beside the fields lists North, East, South and West as 0 to 3, yet typing 7 into the Facing field stores 7 in the position record, which is then written to the save file on leaving the screen.

Such an entry should be refused: the user is told which numbers are valid, the old facing stays, and Ctrl-Z gets no step for the refused entry. A save that already holds an odd facing must still open, and the fields that are plain numbers should keep accepting what they accept today.

On this screen, Enter and every other key that reaches the default case run `edit_value` on the current field, inside `position_undo.track`. `edit_value` gets a descriptor and a pointer to the bytes, and the descriptor carries only a label, a kind and a place on the screen. For Facing the kind is just a 16-bit word, so nothing at this point knows that the number is a code with four names. Whatever the user types goes straight into `position_record`.

The file does already know better. `draw_facing_legend` prints the list from `layout::names_of(layout::Names::kFacing)`, each name with its index, so the screen shows exactly which numbers mean something. The same table can decide which numbers are accepted. The cause is therefore a missing link between the layout entry of a field and the edit of that field, not missing data. I do not want to write a separate 3 into the editor, because it could drift away from the legend.

I put the check into a small function that edits one field. It reads the value through `layout::get_value`, runs `edit_value` as before, and reads the value again. If the field has a name table and the new number has no name there, it stores the old value again and shows a message. Asking `layout::value_name` for an empty result is enough, since it gives an empty view past the end of the table. The condition depends on `f.names`, not on the index of Facing, so reordering the fields does not break it.

There are two other places where this could go. A safe range on the layout entry would reach range checks and views well beyond this screen, and the position fields deliberately have no such rule today. Clamping to the nearest bound would turn a typed 7 into 3, so the party would face West although the user never asked for that. Refusing the entry and saying why is more honest, and `show_message` already serves this file when the record cannot be read.

The order with undo matters. The check has to run inside the callback given to `track`, because `track` compares the record before and after that callback and keeps no step when every byte is the same. With the old value stored again before the callback returns, a refused entry leaves no step, and Ctrl-Z still goes to the last real change. Checking after `track` had returned would leave a step that undoes nothing the user can see.

Take a record whose facing is 1. Typing 7 today leaves 7 in the record and adds an undo step. With the check, the record goes back to 1, no step is added, and the message reads "Facing cannot be 7: the numbers go from 0 to 3. The old value was kept." Typing 2 gives 2 and one undo step both before and after. Typing 7 into Map# also behaves as it does now, because that field has no name table and its limits are not known here.

A save may already hold a facing such as 9. Opening the editor must not touch it, and confirming the field without a change must not complain, so an unchanged value returns before the check. Changing 9 to 2 is accepted, while changing 9 to 7 is refused and leaves 9. The check looks at the stored 16 bits, not at the typed text: an entry that `edit_value` reduces to a named number is accepted as that number, and 65535 is refused like any other number without a name.

A test should drive the screen with keys: move to Facing, enter 7, dismiss the message, and expect the old two bytes and an undo that has nothing to put back. It should also enter 3 and 4 to pin down the boundary, start once from a record with 9 to cover the unchanged case, and put a large number into Map# to show that plain fields are left alone. The message waits for a key, so a scripted test has to supply one more key after a refused entry.

@@ -2,7 +2,8 @@
  * Edits the party's position in a record read from the save file. edit_position reads it, builds
  * the fields, runs the screen and then writes the record back. The entries of position_values
  * point into position_record, so edits and redraws work on the same bytes. Undo on this screen
- * goes back no further than the state on entering.
+ * goes back no further than the state on entering. An edit that would give the facing a number
+ * without a name is refused: the record keeps the old one, and there is nothing to undo.
  */
 #include "editor/position_editor.h"
 
@@ -60,7 +61,7 @@
     con::print("FACING LEGEND:");
     const std::span<const std::string_view> names = layout::names_of(layout::Names::kFacing);
     // The number printed is the name's index in the layout's list, so the order of that list
-    // decides the legend.
+    // decides the legend. edit_position_field accepts the same numbers and no others.
     for (std::size_t n = 0; n < names.size(); ++n) {
         con::print("\r\n  %d - %.*s", static_cast<int>(n), static_cast<int>(names[n].size()),
                    names[n].data());
@@ -78,6 +79,29 @@
         if (i == kPlacesOnTheRight) con::set_window(1, 13, 40, 24);
         con::print("\r\n%s", kKnownPlaces[i]);
     }
+}
+
+// A field with a name table takes only the numbers that the table names. The others are plain
+// numbers whose limits are not known, so they take any.
+bool position_number_fits(const layout::Field& f, std::int64_t number) {
+    return f.names == layout::Names::kNone || !layout::value_name(f.names, number).empty();
+}
+
+// Edits field i in place and puts the old value back, with a message, when the new one does not
+// fit the field.
+void edit_position_field(int i) {
+    const layout::Field& f = layout::kPositionFields[i];
+    const std::int64_t before = layout::get_value(f, position_record);
+    edit_value(position_fields[i], position_values[i]);
+    const std::int64_t after = layout::get_value(f, position_record);
+    // A save may already hold a number without a name; leaving it as it is must not raise the
+    // message.
+    if (after == before || position_number_fits(f, after)) return;
+    layout::set_value(f, position_record, before);
+    show_message(std::string(f.label) + " cannot be " + std::to_string(after) +
+                 ": the numbers go from 0 to " +
+                 std::to_string(layout::names_of(f.names).size() - 1) +
+                 ". The old value was kept.");
 }
 
 void draw_position_field(int i) {
@@ -151,10 +175,10 @@
             default:  // Enter and every other key
                 edit_on_field_screen(screen, [i = screen.current] {
                     // The index is captured by value in both lambdas, so the undo step and the
-                    // edit concern the same field.
-                    position_undo.track(EditScreen::kPosition, i, [i] {
-                        edit_value(position_fields[i], position_values[i]);
-                    });
+                    // edit concern the same field. A refused number is taken back inside the
+                    // tracked change, so it leaves no undo step.
+                    position_undo.track(EditScreen::kPosition, i,
+                                        [i] { edit_position_field(i); });
                 });
                 break;
         }
